A fingerprint login gives up before the device API's fingerprint time-out has run out. It returns CKR_FUNCTION_CANCELED as soon as a further poll interval no longer fits, so a finger placed in the last fraction of a second is never asked about. With a time-out shorter than one poll interval, the login asks the card once and gives up at once.

The user should have the full time-out, counted from the moment the card accepts the start, and a finger given just before it ends should still count. A login without a finger may therefore take slightly longer to return.

After a successful gm_start_fingerprint_verify, fingerprint_login sets a deadline of now plus gm_fingerprint_timeout() and polls in a loop. When the card answers GM_FINGERPRINT_PENDING, the code checks whether now plus poll_interval_ms is later than the deadline. If it is, the function returns CKR_FUNCTION_CANCELED immediately; otherwise it sleeps for the full 200 ms. The check asks whether another whole pause fits, not whether the time is over. The remainder of the time-out, anything up to 200 ms, is thrown away, and no poll covers it.

Take a time-out of 500 ms and ignore the time the polls themselves take. The present loop polls at 0, 200 and 400 ms. At 400 ms the sum is 600, which is greater than 500, so the login is cancelled 100 ms early and a finger placed at 450 ms is missed. With a time-out of 100 ms, the first pending answer already ends the login, because 200 is greater than 100, and the user has practically no time at all. With the default of 30000 ms the loss is small, but it falls at the end of the wait, when a hesitant user may finally touch the sensor.

Simply comparing now with the deadline after a pending answer is not enough. The loop would then sleep a full interval past the deadline in some cases, and a poll answered just after the deadline could end the wait although it was sent before it. What I want is that the wait ends only on a poll that was sent at or after the deadline. So I read the clock before each poll and keep the result in last_poll, and a pending answer cancels the login only when last_poll is true. The pause then runs to whichever comes first, the next interval or the deadline, through std::min and sleep_until. For the 500 ms example the polls fall at 0, 200, 400 and 500 ms, and the finger placed at 450 ms is found by the last one. For 100 ms they fall at 0 and 100 ms.

The edge cases follow from that order. With a time-out of 0, last_poll is true on the first pass, so a pending card is asked once and the login is cancelled, as it is today. If a slow poll crosses the deadline, last_poll is still false for it, sleep_until gets a time already in the past and returns without waiting, and one final poll decides. The overrun is therefore limited to the rest of that slow poll, the final poll and the scheduler's delay, and the loop cannot go on indefinitely.

I keep the deadline where it is, after the start has succeeded. gm_start_fingerprint_verify may itself wait for a busy sensor, and counting that wait against the user would bring back the same fault in another form. The comment above the function should say from where the time counts, since "gives up after the time-out" is loose about it. The verdict mapping with sar_use::pin stays as it is, because a refused finger has nothing to do with the waiting time.

Since the interval is now only added to a time point, I make it a std::chrono::milliseconds constant and give steady_clock a short alias. Naming next_poll and deadline as poll_clock::time_point means that both arguments of std::min have the same type. The call needs the algorithm header. No signature changes, so the callers in the token code are unaffected apart from the slightly longer wait when no finger comes.

A test can shorten the time-out with gm_set_fingerprint_timeout. With 100 ms and a card that answers pending first and then a match, the login should succeed, whereas the present loop cancels it. With a card that stays pending, the result should be CKR_FUNCTION_CANCELED, and not before the configured time has passed. A time-out of 0 should still send exactly one poll.

@@ -1,5 +1,6 @@
 // The token's fingerprint sensor: CKF_PROTECTED_AUTHENTICATION_PATH and the
 // login without a PIN.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr uint32_t poll_interval_ms = 200;
+using poll_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds poll_interval{200};
 constexpr size_t fingerprint_record_size = 10;
 constexpr uint32_t caps2_fingerprint =
     0x2; // second capability word: the token has a fingerprint sensor
@@ -39,13 +41,20 @@
 
 // Starts the on-card verification and polls for its end. It runs under the
 // library lock (other exports wait) but never holds the device mutex across
-// a wait, and it gives up after the device API's fingerprint time-out.
+// a wait. The user has the whole of the device API's fingerprint time-out,
+// counted from the accepted start: the login gives up only when a poll sent
+// at or after the end of that time still finds no finger given.
 CK_RV pkcs11_token::fingerprint_login(uint32_t card_pin_type) {
     const uint32_t started = gm_start_fingerprint_verify(application_, card_pin_type);
     if (started != SAR_OK) return ckr_from_sar(started, sar_use::finger_start);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(gm_fingerprint_timeout());
+    // Set after the start, which may itself have waited for a busy sensor:
+    // that wait is not taken from the user's time.
+    const poll_clock::time_point deadline =
+        poll_clock::now() + std::chrono::milliseconds(gm_fingerprint_timeout());
     for (;;) {
+        // Read before the poll is sent: a poll sent before the deadline does
+        // not end the wait, even when its answer comes after it.
+        const bool last_poll = poll_clock::now() >= deadline;
         uint32_t retry = 0;
         const uint32_t rv =
             gm_poll_fingerprint_verify(application_, card_pin_type, nullptr, &retry);
@@ -53,9 +62,10 @@
         // The card's verdict on the finger is a PIN verdict; anything else
         // is the device's failure, never "wrong PIN".
         if (rv != GM_FINGERPRINT_PENDING) return ckr_from_sar(rv, sar_use::pin, retry);
-        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_interval_ms) >
-            deadline)
-            return CKR_FUNCTION_CANCELED;
-        std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+        if (last_poll) return CKR_FUNCTION_CANCELED;
+        // The pause before the last poll is cut short at the deadline; when
+        // the deadline passed during this poll there is no pause.
+        const poll_clock::time_point next_poll = poll_clock::now() + poll_interval;
+        std::this_thread::sleep_until(std::min(next_poll, deadline));
     }
 }
